A control handles only one press at a time correctly. On a touch screen, a second finger that lands on a slider, knob or XY pad while the first is dragging makes the value jump and opens and closes host gestures twice. On a switch or radio group, the second touch spoils the first click.

The pointer that presses first should keep the control until it lets go. Until then, presses, drags, releases, double-clicks and wheel steps from another pointer should leave the control's value and gestures alone. Input from a single pointer must behave as it does today.

JUCE represents the mouse, the pen and each finger on a touch screen as a separate MouseInputSource, and it delivers the events of all of them to the same mouseDown, mouseDrag and mouseUp. The handlers in EComponent never look at event.source. They behave as if every event belonged to one pointer, which is true on a desktop with a mouse and false as soon as two fingers rest on one control.

In the continuous protocol, the shared state is lastMousePosition. A press overwrites it with its own position and then calls beginGestures, and each drag measures its movement from it. With two fingers down, each finger therefore measures from wherever the other one was last seen. Gestures suffer as well: two presses call beginGestures twice and two releases call endGestures twice, although the contract in RvUICallback speaks of one change being opened and completed.

A concrete case shows the size of the jump. Take a vertical control 100 px high with the default drag arithmetic, a drag rate of 1 and a value of 0.5. Finger A presses at y = 80 and finger B then presses at y = 20, so lastMousePosition is 20. When A moves up by one pixel to 79, the movement is 59 px downwards, the sum is -0.09, and the clamp makes it 0. If B then moves to 19, the movement is -60 px and the value becomes 0.6. Two movements of one pixel each send the parameter to 0 and then to 0.6.

With one finger holding the control, the same sequence is harmless. B's press is refused before it reaches lastMousePosition, which stays at 80. A's step to 79 is a movement of -1 px, and the value becomes 0.51. B's step to 19 is ignored, and the value is still 0.51. The owner gets one beginGesture per axis from A's press and one endGesture per axis from A's release.

The discrete protocol has the same weakness in pressedItem. If A presses item 0 of a radio group and B presses item 1, pressedItem becomes 1. A click needs its press and its release on the same item, so A's release on item 0 no longer matches and the user's first click is lost. The remedy can be the same for both protocols: the second press must never reach the state that the first one depends on.

The rule I choose is that the first source to press holds the control until its own release. The opposite rule, in which the newest press takes over, would need an endGestures for the displaced finger and would turn an accidental touch into a change of control. Merging both fingers into one movement would mean keeping a position per source, and it has no sensible meaning for a switch. First come, first served needs no extra calls to the owner.

Remembering only the holder is not enough. Suppose A lifts while B is still down. The control is then free, and B's next drag would measure from A's last position, while B's release would close a gesture that was never opened for it. So a refused source has to stay refused until its own release, whatever the holder does. I therefore keep a small list of refused sources next to the holder. B has to lift and press again before it can move the control, while a third finger that presses after A has lifted is accepted at once.

I refuse a drag or a release only when its source has a recorded refusal. A stricter rule would accept only the holder's events, but it would also change what happens to a drag or release that arrives with no recorded press. Today such an event is processed, and code that calls the handlers directly may rely on that. With a single source nothing is ever refused, because a repeated press from the source that already holds the control is accepted again.

Double-clicks need a different question. JUCE delivers mouseDoubleClick after the mouseUp of the second tap, and by then the refusal of that tap has been cleared. Checking the refused list there would let B's double tap reset the parameter to its default in the middle of A's drag. The check is therefore whether another source holds the control at that moment. The wheel has no press at all, so it uses the same check. A wheel step from the mouse that is itself dragging still works, because that mouse is the holder.

A holder whose release never arrives must not lock the control for good. JUCE normally pairs each press with a release, but I would rather not depend on that, since a modal window that opens during a press could probably swallow one. The holder therefore counts only while MouseInputSource::isDragging says that it is still down. If it is not, the next press takes the control. The gesture opened by the lost press then stays open until the new release, which is also what a lost release leads to today.

The state needs a place to live. Everything it serves is in the handlers of this one file, so I prefer a local PressTracker class to a wider interface. A file-level map from control to state would have to be cleaned up in the destructor. Component::getProperties already offers storage that belongs to the component, and a var can own a ReferenceCountedObject, so the tracker is created at first use and goes away with the control. Controls with Input::none never get one, since their events keep going straight to juce::Component.

The position of the release check matters in mouseUp. It has to come before the switch, because a discrete press that hits no item leaves pressedItem at -1 and yet holds the control. Its release must free the control even though there is no click to complete. The present comment says that the matching mouseUp does nothing in that case, which stops being true, so I reword it. The comments about the drag measurement should also say that it follows the holding source.

What the owner notices is limited to a second pointer. While one source holds a control, the other sources cause no valueChanged, beginGesture or endGesture calls from it. The refused wheel step on a continuous control is swallowed and not passed to the parent, because scrolling the surroundings under a finger that is dragging would be worse. A discrete control still sends its wheel events to juce::Component as before, and wheel steps and double-clicks still open no gesture of their own.

Tests should drive two touch sources through a component peer, because a hand-made event does not put its source into the dragging state that the holder check asks for. The cases worth pinning are the 0.5 to 0.51 drag with a second finger down, one begin and one end per axis, and a refused finger that keeps moving after the holder lifts. A radio click that survives a second touch, and a wheel step or double tap during another pointer's drag, belong there too. The existing tests with a single source should pass unchanged.

@@ -4,9 +4,82 @@
  * virtual axis accessors, so a control with several parameters reuses them unchanged. In the
  * continuous protocol a press opens the gestures, each drag is applied, clamped and reported, and
  * the release closes them, with lastMousePosition carried between events. In the discrete protocol
- * pressedItem links the press to its release.
+ * pressedItem links the press to its release. Both protocols follow one mouse source at a time: the
+ * first to press holds the control until its release, and other sources, such as a second finger,
+ * are ignored meanwhile.
  */
 #include "EComponent.h"
+
+namespace
+{
+/** Which mouse sources are pressed on one control. JUCE gives the mouse, the pen and each finger on
+    a touch screen a source of its own and delivers the events of all of them to the same handlers.
+
+    The first source to press holds the control until its release. A source that presses meanwhile
+    is refused, and stays refused until its own release even when the holder lets go first: its
+    drags have no starting point in lastMousePosition, and its release has no gesture to close.
+    Message thread only, like the controls. */
+class PressTracker final : public juce::ReferenceCountedObject
+{
+public:
+    /** The tracker of a control, made at first use. The control's properties own it, so it lives
+        as long as the control. */
+    static PressTracker& of (juce::Component& control)
+    {
+        static const juce::Identifier key ("pressTracker");
+        auto& properties = control.getProperties();
+        if (auto* existing = dynamic_cast<PressTracker*> (properties[key].getObject()))
+            return *existing;
+        auto* created = new PressTracker();
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    /** Records a press. True when the source now holds the control, false when it is refused. */
+    bool press (const juce::MouseInputSource& source)
+    {
+        // Drops a refusal whose release never arrived, so this press is judged afresh.
+        refused.removeFirstMatchingValue (source);
+        if (isHeldByAnother (source))
+        {
+            refused.add (source);
+            return false;
+        }
+        holder = source;
+        return true;
+    }
+
+    /** Records a release. False when it ends a refused press, which the control must not see. */
+    bool release (const juce::MouseInputSource& source)
+    {
+        if (isRefused (source))
+        {
+            refused.removeFirstMatchingValue (source);
+            return false;
+        }
+        if (holder.has_value() && *holder == source)
+            holder.reset();
+        return true;
+    }
+
+    /** Whether the source's press in progress was refused. */
+    bool isRefused (const juce::MouseInputSource& source) const
+    {
+        return refused.contains (source);
+    }
+
+    /** Whether a different source holds the control. A holder that is no longer down has lost its
+        release somewhere and does not count, or it would lock the control. */
+    bool isHeldByAnother (const juce::MouseInputSource& source) const
+    {
+        return holder.has_value() && ! (*holder == source) && holder->isDragging();
+    }
+
+private:
+    std::optional<juce::MouseInputSource> holder;
+    juce::Array<juce::MouseInputSource> refused;
+};
+} // namespace
 
 EComponent::EComponent() = default;
 
@@ -162,17 +235,21 @@
 
 void EComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // A refused press must not touch lastMousePosition or pressedItem, which belong to the press
+    // that holds the control.
+    if (input != Input::none && ! PressTracker::of (*this).press (event.source))
+        return;
     switch (input)
     {
         case Input::continuous:
-            // Restarts the drag measurement at each press; otherwise the first drag would also
-            // count the distance from where the last one ended.
+            // Restarts the drag measurement at each press that takes the control; otherwise the
+            // first drag would also count the distance from where the last one ended.
             lastMousePosition = event.getMouseDownPosition();
             beginGestures();
             break;
         case Input::discrete:
-            // A press that hits no item leaves -1 here, which makes the matching mouseUp do
-            // nothing.
+            // A press that hits no item leaves -1 here. It still holds the control, and the
+            // matching mouseUp does nothing but free it.
             pressedItem = getItemAt (event.position);
             if (pressedItem >= 0)
                 repaint();
@@ -190,10 +267,14 @@
         juce::Component::mouseDrag (event);
         return;
     }
+    // A refused source stays out even after the holder has let go, because lastMousePosition was
+    // never its own position.
+    if (PressTracker::of (*this).isRefused (event.source))
+        return;
     const auto position = event.getPosition();
-    // Only the movement since the last event counts, so pressing or releasing Alt during a drag
-    // changes the speed without a jump. With Alt, 50 px up at rate 1 becomes -5, which raises a
-    // 100 px high control by 0.05.
+    // Only the movement since the holding source's last event counts, so pressing or releasing Alt
+    // during a drag changes the speed without a jump. With Alt, 50 px up at rate 1 becomes -5,
+    // which raises a 100 px high control by 0.05.
     auto movement = (position - lastMousePosition).toFloat() * getDragRate();
     if (event.mods.isAltDown())
         movement = movement * 0.1f;
@@ -208,9 +289,15 @@
 
 void EComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // Comes before the switch so that each release is recorded, including that of a discrete press
+    // that hit no item.
+    if (input != Input::none && ! PressTracker::of (*this).release (event.source))
+        return;
     switch (input)
     {
         case Input::continuous:
+            // Refused releases never get here, so the gestures close once per press that opened
+            // them.
             endGestures();
             break;
         case Input::discrete:
@@ -253,6 +340,10 @@
         juce::Component::mouseDoubleClick (event);
         return;
     }
+    // The release before this call has already cleared any refusal of this source, so the question
+    // is whether another one is holding the control now.
+    if (PressTracker::of (*this).isHeldByAnother (event.source))
+        return;
     if (callback == nullptr)
         return;
     // Defaults are stored as the owner gives them, without the clamp that drags and wheel steps
@@ -269,6 +360,10 @@
         juce::Component::mouseWheelMove (event, wheel);
         return;
     }
+    // The wheel of the mouse that is dragging still works; a wheel step during another source's
+    // drag is dropped here and not passed to the parent, which might scroll under that drag.
+    if (PressTracker::of (*this).isHeldByAnother (event.source))
+        return;
     const double step = event.mods.isAltDown() ? 0.02 : 0.2;
     for (int axis = 0; axis < getNumAxes(); ++axis)
     {
